When a duty window hides fields, for example those of the other company profile, traces of them stay behind. A field that is read-only by its spec is never hidden, even when it has a row of its own and the logic says it is not shown. The window also keeps the height it was given with all its rows, so hidden rows leave an empty gap above the buttons. Such a field should disappear together with its caption, and the window should take the height of the remaining rows whenever rows appear or disappear. It should keep its width unless the rows need more. Descriptions beside a code must go on following that code.

The hiding happens in `valuesShown`, which walks the logic's fields after each push of values. For each field it finds the `QLineEdit`, sets its read-only state, and then applies `isShown` to the line, to its caption and to the widgets beside it. Two things go wrong around that: some rows are never considered for hiding, and nothing looks at the window after rows have gone.

The first problem comes from the guard `if (!line || f.readOnly) continue;`. Its reason is editability, because a field that is read-only by spec needs no second `setReadOnly`. But the `continue` also jumps over the visibility code, so `isShown` is never asked for such a field. For a description beside a code this does no harm, since the code's own pass handles it through `besides_`. For a computed total with its own caption it means the row stays on the form whatever the logic answers.

The second problem comes from `build`. It calls `resize` once, with a size hint that still counts every row, and the layout has a stretch between the grid and the buttons. When `valuesShown` later hides rows, the grid shrinks but the window does not, so the stretch takes up the freed height as a blank band.

Simply dropping `f.readOnly` from the guard would be wrong. `DCODPAE` stands beside `CODPAE` in the same row, and if it is in the field list after `CODPAE`, its own `isShown` could bring it back after the pass for `CODPAE` had hidden it. What separates the two cases is already recorded: `captions_` holds an entry for each field that was given a row. So I skip visibility only for a field that is read-only by spec and has no caption, and let the others through. An editable field without a caption keeps its present treatment, which is that the line follows its own `isShown`.

Take a total that is read-only by spec, has its own caption, and for which `isShown` returns false. Under the present lines the loop continues at the guard, and both the line and its caption stay on the form. Under the new lines `setReadOnly` is still skipped, the caption is found, `shown` is false, and both widgets are hidden. For `DCODPAE` with `CODPAE` hidden, nothing changes: it has no caption, so its own pass ends early, and the key `CODPAE/DCODPAE` hides it in the pass for `CODPAE`.

For the height I want to resize only when a row has really appeared or disappeared. `valuesShown` runs after every check and action, and a resize each time would undo a height the clerk has chosen by dragging the border. A small helper therefore compares the widget's present state with the wanted one and reports whether it had to switch it. It has to use `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the window itself is not on the screen, and every row that should be shown would then look changed. When a row does change, a height the clerk chose is replaced by the fitted one, which I accept because the old height belonged to a different set of rows.

The size hint also needs care. The grid and the field rows are nested layouts that cache their hints, and hiding a widget invalidates the outermost layout only. Reading `sizeHint` straight away could return the old height, so I activate the window's layout first, which refreshes the nested ones. I prefer this to `adjustSize`, which would also pull the width back to the hint and lose both the 640-pixel minimum and any width the clerk has chosen.

With example figures, suppose the hint is 580 by 400 with all rows and 580 by 370 once the row of `CODPAE` is hidden. `build` gives 640 by 400 today and still does, since the larger of 640 and 580 is 640. After the row is hidden, the present window stays at 640 by 400 with 30 spare pixels above the buttons. The new one becomes 640 by 370. If the row returns, the window goes back to 640 by 400. `build` and `valuesShown` can share one sizing function that takes the minimum width as a parameter: 640 in the first case, the current width in the second.

All of this fits in file-local helpers, so the class declaration stays as it is and derived dialogs keep calling `addRow` and `build` as they do now. One thing still has to be checked: a derived dialog that overrides `valuesShown` and changes visibility itself after the base call would not get a new fit for that. The comment at the head of the file also needs to mention the window's height and the shown-only fields.

A test should use a logic double whose `isShown` can be switched. It should pin down that a read-only field with its own row hides together with its caption, and that a description stays hidden with its code. It should also check that the height drops when a row goes and returns when the row comes back, and that a second push with the same rows leaves a manually changed height alone.

@@ -1,9 +1,10 @@
 /*
  * Builds duty-record forms row by row on a two-column grid. After each push of values, it sets
- * every field's editability and visibility, and hides its caption and side widgets with it.
+ * every field's editability and visibility, hides its caption and side widgets with it, and fits
+ * the window to the rows that remain when some appeared or disappeared.
  * Derived dialogs call makeField and addRow in order, then build() once. addRow stores each
  * caption under the field's object name and each side widget under a "field/side" key. valuesShown
- * later uses both maps to hide a whole row.
+ * later uses both maps to hide a whole row, also the row of a field that is read-only by spec.
  */
 #include "qt/duty/dutydialog.h"
 
@@ -13,10 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/framework/formwidgets.h"
 
 namespace accise {
+
+namespace {
+
+// The least width of a duty window in pixels, whatever its rows ask.
+constexpr int kMinimumWidth = 640;
+
+// Shows or hides `widget`; true when that changed its state. isHidden() is right also while the
+// window itself is not on the screen, when isVisible() is false for every widget in it.
+bool switchVisible(QWidget* widget, bool shown) {
+    if (widget->isHidden() != shown) return false;
+    widget->setVisible(shown);
+    return true;
+}
+
+// Gives `window` the height its rows ask for now, and the width they ask for but at least
+// `minWidth`.
+void fitToRows(QWidget* window, int minWidth) {
+    // The nested layouts cache their size hints; activating the outermost one refreshes them.
+    window->layout()->activate();
+    const QSize wanted = window->sizeHint();
+    window->resize(std::max(wanted.width(), minWidth), wanted.height());
+}
+
+} // namespace
 
 DutyDialog::DutyDialog(DutyWindowLogic& logic, const char* formName, QWidget* parent)
     : EntryDialog(logic, parent), duty_(logic), grid_(new QGridLayout) {
@@ -66,26 +92,33 @@
     // This runs after finishSetup, so ANNOTA's room for 60 characters replaces the width of at
     // most 40 set there.
     if (auto* notes = findChild<QLineEdit*>(QStringLiteral("ANNOTA"))) notes->setMinimumWidth(widthForChars(notes, 60));
-    // The window is at least 640 pixels wide, whatever the rows ask.
-    resize(sizeHint().expandedTo(QSize(640, 0)));
+    // This counts every row; valuesShown fits the window again when it hides some.
+    fitToRows(this, kMinimumWidth);
 }
 
 void DutyDialog::valuesShown() {
     setWindowTitle(QString::fromStdString(duty_.title()));
+    bool rowsChanged = false;
     for (const auto& f : duty_.fields()) {
         auto* line = findChild<QLineEdit*>(QString::fromStdString(f.control));
-        // Fields without a widget here, or read-only by spec, are skipped; finishSetup already
-        // fixed the latter.
-        if (!line || f.readOnly) continue;
-        line->setReadOnly(!duty_.isEditable(f.control));
+        if (!line) continue;
+        // finishSetup already fixed the fields that are read-only by spec.
+        if (!f.readOnly) line->setReadOnly(!duty_.isEditable(f.control));
+        const auto caption = captions_.find(f.control);
+        const bool ownRow = caption != captions_.end();
+        // A read-only box without a caption is a description beside a code: it is shown or hidden
+        // with the code's row, never by itself.
+        if (f.readOnly && !ownRow) continue;
         const bool shown = duty_.isShown(f.control);
-        line->setVisible(shown);
+        if (switchVisible(line, shown)) rowsChanged = true;
+        if (ownRow && switchVisible(caption->second, shown)) rowsChanged = true;
         // Side widgets match by the "control/" prefix: "CODPAE/DCODPAE" follows CODPAE, but no key
         // of CODPAE follows a control named CODP.
-        if (auto it = captions_.find(f.control); it != captions_.end()) it->second->setVisible(shown);
         for (auto& [key, w] : besides_)
-            if (key.rfind(f.control + "/", 0) == 0) w->setVisible(shown);
+            if (key.rfind(f.control + "/", 0) == 0 && switchVisible(w, shown)) rowsChanged = true;
     }
+    // Only then: a size the clerk gave the window survives the pushes that leave the rows alone.
+    if (rowsChanged) fitToRows(this, width());
 }
 
 } // namespace accise
